A count group can hold the same count line more than once. Adding a line that the group already has, or assigning from a group that shares lines with it, lists that line again, so its real stock is summed twice. The group total is what the count writes into the stock, so the article would end up with a wrong quantity. A group should count each line once, keep the order its lines already have, and still refresh its totals when a line is offered again. Assigning a group, or the whole list of groups, to itself should leave its contents unchanged.

A group gathers count lines by pointer and compares their summed real stock with the system stock. That sum is only right if each line appears once in FItems, and nothing in the present code ensures it. TGroup::Add pushes whatever pointer it receives, and TGroup::Assign pushes every pointer of Source.FItems, without looking at what the group already holds. I know that InventarioAplica passes CantidadTotal to Existencias::Fija, so a repeated line does not stay a display problem: it becomes the stock of the article.

Take a group with line A, real stock 4 and system stock 10, followed by line B, real stock 5. The total is 9 and the difference is -1. If B is added again, FItems becomes A, B, B, so the next read sums 14 and the difference turns into 4, a surplus that nobody counted. With the new check, Add finds B at index 1, marks the totals stale and returns. FItems stays A, B, and the next read gives 9 and -1 again.

Assign has the same weakness in a larger form. If the target already holds A and B and the source shares both, the present loop leaves A, B, A, B and a total of 18. Under the new lines the target keeps A and B, and the total is 9. When the source has A and a third line C, only C is appended, after B.

I treat a repeated line as harmless instead of throwing EListaError. That exception reports bad indexes and absent elements, and a caller that offers a line again probably just wants the group to take notice of it. For that reason Add still calls Invalidate before it returns. If B's quantity has gone from 5 to 7 before it is offered again, the next total is 11. Returning without marking the totals stale would hide that change, whereas today's Add always clears Calculated.

The position of the line matters too. I could remove the old entry and push the line at the end, but the first line gives the group its system stock, so moving A behind B could change the figure that the group is compared with. Keeping the existing place avoids that. One consequence is worth knowing: GetLast returns the last entry, so after A is offered again to a group holding A and B, it still returns B. Today it would return A.

The comparison has to be by address. IndexOf already works that way, and its comment explains that two lines of the same article stay distinct. This is essential here, because an article counted twice in different places legitimately has two lines whose quantities must be summed. Comparing by CveArticulo would drop real counts. Reusing IndexOf in Add also keeps a single definition of what "the same line" means. Since IndexOf returns the first match, a repeated line is also awkward on the way out: removing it once probably leaves the second entry still being counted.

For a single Add, the linear search is fine, because a group holds the lines of one article and should be short. For Assign I prefer a small helper in the anonymous namespace that builds a std::unordered_set of the pointers already present and appends those it can insert. It avoids one search per source line, and it needs no new member or declaration, so the class interface is untouched. The order of the source lines is kept, since the set only answers whether a line is present and FItems still decides the sequence.

Assigning to itself deserves attention. In TGroup::Assign the present loop pushes into the vector that it is walking, which is not valid once the vector grows. With the helper, every pointer is already in the set, so nothing is pushed and the iteration stays sound. TGroupsManager::Assign has the same shape, because it calls Add while it walks Source.FItems. There the groups are new objects, so a set of lines does not help, and copies within the same list would count every line a second time. A plain check that returns when Source is this object is the clear answer.

I leave alone the case of two different managers. Assign between them appends a copy of each group, and the copies share their lines with the originals by design. The rule I want is that one group counts a line once, not that a line belongs to one group in the whole program. The key, difference, flags and unit that TGroup::Assign copies keep being copied as they are now, and the totals are still marked stale afterwards.

A test should add A, B and B again, and expect a Count of 2, a total of 9 and a difference of -1. It should then change B's ExistenciaRealBase, offer B once more and expect the new total. It should also assign between groups with overlapping lines and check the order, use two separate lines of the same article to prove that both still count, and assign a group and a manager to themselves, expecting the same Count as before.

@@ -3,20 +3,43 @@
  * group borrows its lines by pointer, while the manager owns its groups and frees them on removal.
  * Changing a group's lines only marks its totals stale, and the next read of total or difference
  * sums them again. Indexes out of range and removals of absent elements throw EListaError.
+ *
+ * A group counts each line once, since its total is what the count writes into the stock. A line
+ * that Add or Assign offers again keeps its place and only marks the totals stale.
  */
 #include "purchasing_stock/counts/InventarioGroups.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace InventarioGroups {
 
 namespace {
 const QString kIndiceIncorrecto = QStringLiteral("El Indice es incorrecto");
 const QString kNoEncontrado = QStringLiteral("No se encontró el elemento");
+
+// Appends to Destino, in their order, the lines of Nuevas that it does not hold yet. The lines
+// already in Destino keep their places, so its first line stays the first.
+void AgregaSinRepetir(std::vector<TArticuloItem*>& Destino, const std::vector<TArticuloItem*>& Nuevas)
+{
+  std::unordered_set<const TArticuloItem*> presentes(Destino.begin(), Destino.end());
+  // Nuevas may be Destino itself, when a group is assigned to itself. Every line is then present
+  // and nothing is pushed, so the vector does not grow under the loop.
+  for (TArticuloItem* l : Nuevas) {
+    if (presentes.insert(l).second)
+      Destino.push_back(l);
+  }
+}
 } // namespace
 
 void TGroup::Add(TArticuloItem* Item)
 {
+  // A line already here is not counted twice. It keeps its place, because the first line gives the
+  // system stock, but its quantity may have changed since the last sum.
+  if (IndexOf(Item) >= 0) {
+    Invalidate();
+    return;
+  }
   // Must run before the push, while the list can still be empty. A group emptied and refilled
   // takes its key, unit and system stock from the new first line.
   if (FItems.empty()) {
@@ -42,7 +65,8 @@
 
 int TGroup::IndexOf(const TArticuloItem* Item) const
 {
-  // Compares addresses, so two lines of the same article stay distinct.
+  // Compares addresses, so two lines of the same article stay distinct. Add relies on it: both
+  // lines count, and only the very same line is taken as repeated.
   const auto it = std::find(FItems.begin(), FItems.end(), Item);
   return it == FItems.end() ? -1 : int(it - FItems.begin());
 }
@@ -78,8 +102,8 @@
   Stored = Source.Stored;
   FCveUnidad = Source.FCveUnidad;
   IsSpecial = Source.IsSpecial;
-  for (TArticuloItem* l : Source.FItems)
-    FItems.push_back(l);
+  // The lines that both groups share already are not listed again.
+  AgregaSinRepetir(FItems, Source.FItems);
   Calculated = false;
 }
 
@@ -127,6 +151,10 @@
 
 void TGroupsManager::Assign(const TGroupsManager& Source)
 {
+  // Onto itself it changes nothing. The copies would count every line a second time, and the loop
+  // would walk FItems while Add makes it grow.
+  if (&Source == this)
+    return;
   for (const auto& g : Source.FItems)
     Add()->Assign(*g);
 }
